The simulator cannot pull the cable on a write that also plays a dropped reply, a segment error or a resend request, because those faults win. With `drop_replies_from` at or below the `pull_cable` segment, the cable is never pulled. We need to test a port that vanishes without an answer. The first write of the `pull_cable` segment that passes the checks should unplug the handset, whatever other fault it plays. The report should name both faults, joined like `drop_reply+pull_cable`. Requests buffered behind that write should be discarded, not answered or recorded.

In `handle_write`, the `pull_cable` option is looked at only at the very end, after the normal reply has been built. Four other faults return before that point: `seg_error`, `resend_request`, `drop_reply` and `drop_replies_from`. When one of them plays on the segment that `pull_cable` names, the function has already left, and the returned `LoaderReply` has `pull_cable` at false. The present comment even says so for the dropped replies.

For the three options that go through `take_fault`, the pull is only postponed. Each of them has a used flag, so a second copy of the segment passes that fault and can reach the end. For `drop_replies_from` the pull is lost entirely. Its condition is `seg >= *options_.drop_replies_from` with no used flag, so it holds for each copy of the segment, and the cable code is never reached.

Take `drop_replies_from` 5 and `pull_cable` 7. Today a valid write of segment 7 returns an empty reply with `pull_cable` false and records the fault `drop_replies_from`, and a resend of segment 7 gives the same result. With the new behaviour, the first valid write of segment 7 returns an empty reply with `pull_cable` true, and the record says `drop_replies_from+pull_cable`. This is the scenario worth having: the program at the other end gets no answer and then loses the port.

The report has a related weakness. At the end of `handle_write`, the name `pull_cable` is written only if `record.fault` is still empty. With `corrupt_reply` and `pull_cable` both on segment 4, the first valid write does unplug the handset today, but its record says only `corrupt_reply`. Someone reading the report then has to guess why the download ends there. The new record reads `corrupt_reply+pull_cable`.

I could simply move the cable check above the other faults and return there. That would lose the combination, because the write would then get either a normal reply or a pull, but never a dropped reply with a pull. I could also repeat the check in front of each early return, but the rule would then exist in five copies that can drift apart. Instead I decide once, right after the checks, whether this write pulls the cable, and pass every later return through a small helper, `with_pull`. The helper sets the flag and appends the name.

`with_pull` can be a free function in the anonymous namespace, because it needs only the reply, the decision and the `FrameRecord`. The class declaration therefore stays as it is. `FrameRecord::fault` is already a string, so joining two names with a plus sign needs no new field either. The fault that shapes the reply comes first and `pull_cable` comes last, which is also the order in which they take effect. A write that plays only the cable fault still records plain `pull_cable`.

The decision has to stay behind the checks. A write whose decompressed length differs from `expected` still returns `RC_SIZE_ERROR` without touching the cable, just as it does today. I keep `pull_cable` without a used flag, so it fires on each valid copy of its segment. In practice the first one ends the session, since the header describes the flag as unplugging for good after sending.

There is one deliberate shift in meaning. With `drop_reply` 3 and `pull_cable` 3, the first valid write of segment 3 is swallowed today, and the resend is answered with `RC_OK` and pulls the cable. From now on the first write is swallowed and pulls the cable at once. The same applies to `seg_error_at` and `resend_request`: their answer is still returned, and the pull comes with it instead of waiting for the resend. I think this is the more natural reading of an option that names a segment.

What gets stored does not change. `seg_error` and `resend_request` return before the segment is stored, so a pull on such a write leaves the segment uncounted. The dropped replies return after `received_[seg]` is set, so a segment that is swallowed and then unplugged still counts as received. That matches a handset that took the data but could not say so.

`receive` needs attention as well. Its loop stores the record, appends the reply and then scans `pending_` again, even when that reply pulls the cable. If two complete writes arrive in the same bytes and the first one unplugs the handset, the second is still handled, recorded and answered. A handset without a cable cannot have seen it. So the loop now stops after such a reply and clears `pending_`, which also discards a partial frame. The comment above `receive` says that partial frames wait for a later call, so it has to mention this exception.

`sim/handset.cpp` and the fuzz entry both iterate over the vector that `receive` returns, so a shorter vector is no problem for them. What I still have to check is that the handset loop honours `pull_cable` when `first` is empty. The header allows an empty `first`, but until now that never came together with a pull. The help text for the cable option may also describe the old order and should be read again.

Tests should pin down the `drop_replies_from` 5 and `pull_cable` 7 case: an empty `first`, the flag set, the joined fault name and the segment counted. A second case should use `resend_request` on the pulled segment and expect a `D` reply with the flag set and the segment not counted. A third should feed two valid writes in one call, with the cable pulled on the first, and expect one reply and one write record. Finally, `pull_cable` alone should still answer `RC_OK` and record just `pull_cable`.

@@ -43,10 +43,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Adds the cable pull to the answer of a write when `pull` is set: the handset unplugs once it has
+// sent what `r` holds, and an empty `r` unplugs it without any answer. The record names the pull
+// after the fault that shaped the answer, as in "drop_reply+pull_cable".
+LoaderReply with_pull(LoaderReply r, bool pull, FrameRecord& record) {
+  if (!pull) return r;
+  if (!record.fault.empty()) record.fault += '+';
+  record.fault += "pull_cable";
+  r.pull_cable = true;
+  return r;
+}
+
 }  // namespace
 
 // Partial frames stay in pending_ until a later call completes them, so one call may return
-// several replies or none.
+// several replies or none. A reply that pulls the cable is the last one of its call, and whatever
+// pending_ still holds then, whole frames or partial ones, is dropped.
 std::vector<LoaderReply> DownloadLoader::receive(const unsigned char* data, size_t size) {
   pending_.insert(pending_.end(), data, data + size);
   std::vector<LoaderReply> replies;
@@ -78,6 +90,12 @@
     LoaderReply r = handle(scan.frame, record);
     frames_.push_back(record);
     replies.push_back(std::move(r));
+    if (replies.back().pull_cable) {
+      // What was sent behind this request does not reach a handset whose cable is out, so it is
+      // neither answered nor recorded.
+      pending_.clear();
+      break;
+    }
   }
   return replies;
 }
@@ -178,15 +196,21 @@
     return reply('w', RC_UNCOMPRESS_ERROR, seg, record);
   if (raw_length != expected) return reply('w', RC_SIZE_ERROR, seg, record);
 
+  // Has no used flag, so it holds for every copy of that segment that passed the checks. The pull
+  // comes on top of any other fault of the same write, so every return below goes through
+  // with_pull.
+  const bool pull = options_.pull_cable && *options_.pull_cable == seg;
+
   // seg_error and resend_request answer before the segment is stored, so it is not counted and
   // must be sent again.
   if (take_fault(options_.seg_error_at, seg, seg_error_used_)) {
     record.fault = "seg_error";
-    return reply('w', RC_SEG_ERROR, static_cast<uint16_t>(options_.seg_error_names), record);
+    const uint16_t named = static_cast<uint16_t>(options_.seg_error_names);
+    return with_pull(reply('w', RC_SEG_ERROR, named, record), pull, record);
   }
   if (take_fault(options_.resend_request, seg, resend_used_)) {
     record.fault = "resend_request";
-    return reply('D', PACKET_CMD_REQ, seg, record);
+    return with_pull(reply('D', PACKET_CMD_REQ, seg, record), pull, record);
   }
 
   // Stored before the drop faults, so a segment whose reply is dropped still counts. received_ is
@@ -196,12 +220,13 @@
 
   if (take_fault(options_.drop_reply, seg, drop_used_)) {
     record.fault = "drop_reply";
-    // An empty reply leaves record.reply at 0, meaning no reply was sent.
-    return {};
+    // An empty reply leaves record.reply at 0, meaning no reply was sent. The cable can still be
+    // pulled, so that the port vanishes with the write unanswered.
+    return with_pull(LoaderReply{}, pull, record);
   }
   if (options_.drop_replies_from && seg >= *options_.drop_replies_from) {
     record.fault = "drop_replies_from";
-    return {};
+    return with_pull(LoaderReply{}, pull, record);
   }
   LoaderReply r = reply('w', RC_OK, seg, record);
   if (take_fault(options_.corrupt_reply, seg, corrupt_used_)) {
@@ -215,13 +240,7 @@
     r.second.assign(r.first.begin() + static_cast<std::ptrdiff_t>(cut), r.first.end());
     r.first.resize(cut);
   }
-  // Has no used flag, so it fires on every copy of that segment that reaches this point; a dropped
-  // reply returns first and does not pull the cable.
-  if (options_.pull_cable && *options_.pull_cable == seg) {
-    if (record.fault.empty()) record.fault = "pull_cable";
-    r.pull_cable = true;
-  }
-  return r;
+  return with_pull(std::move(r), pull, record);
 }
 
 LoaderReply DownloadLoader::handle_finish(const Frame& f, FrameRecord& record) {
